The LiveJob tests check which answers get shown, but none of them checks the finished() signal. If a job signalled the end of a run before showing its answer, signalled it twice, or stayed silent after failed work, the suite would still pass. Work that ends normally with nothing to show is not tested either. Please cover finished() for a run that shows an answer, a run that throws and a run that returns an empty answer. In each case it should come once per run, and after any answer is shown. Keep all existing checks.

LiveJob announces the end of a run with finished(), and its contract is precise: the work that started last has ended, and its answer, if there is one and it is still current, is already shown. A window that clears a busy mark or reads the new results on that signal depends on both halves of that promise. The tests I am looking at never listen to the signal, so neither half is pinned down.

The first test schedules work whose Show pushes 1, waits for the job to become idle and compares shown with {1}. That comparison looks at the state only after everything has settled. If finished() were emitted just before the Show ran, shown would still be {1} by the time waitForIdle returns, and the test would pass. It would also pass if the signal came twice or not at all.

The failure test has the same blind spot. Its first work throws a SyntaxError, the job goes idle, and then a second request shows 7. The final comparison with {7} proves that the job survives the exception, but it says nothing about whether the failed run announced its end. Anything waiting for finished() after a failed run would hang, and this test would not notice.

A plain QSignalSpy on finished() would give me the count, but not the order relative to the answer. I want both, so I connect a small lambda that appends the current size of shown each time the signal arrives. The length of the resulting vector is the number of signals, and each entry says how many answers were visible at that moment. One comparison then covers a missing signal, a duplicate signal and a signal that comes too early. The three tests need the same connection, so it goes in a helper, recordFinished, in the anonymous namespace.

With concrete values, the first test today ends with shown equal to {1} and no record of the signal. With the recording in place, shownAtFinished must be {1}: one signal, with one answer already shown. An early signal would give {0}, a duplicate after the answer would give {1, 1}, and a missing one would leave the vector empty. All three would fail the comparison, whereas at present they slip through. I also check that the vector is empty right after schedule, next to the existing check that nothing is shown before the pause.

For the failure test the expected values are {0} after the throwing run and {0, 1} after the request that shows 7. The 0 matters, because it says that the run ended and announced it while there was nothing to show. I make the first comparison between the two requests, so a signal that is missing after the exception is reported there and is not mixed up with the second run.

The third kind of ending is work that completes normally but has nothing to show. The Work type allows an empty Show for exactly this case, and calling an empty std::function would throw std::bad_function_call, so it deserves its own test. That test sets an atomic flag inside the work to prove that the work really ran, because an empty shown alone would also fit a job that never started. It then expects an idle job, an empty shown and {0} in the record. A following request that shows 4 must bring the record to {0, 1}, which proves that the empty answer does not block later work.

Lifetimes need some care. The lambda holds references to shown and to the vector of counts, so in these tests I declare both vectors before the job; they are then destroyed after it. In the two existing tests this means that shown moves above job, which does not alter what they check. Using the job itself as the connection's context object ties the connection to the job. The signal is most likely emitted on the thread where the Show runs, which is the test's own thread, so plain vectors are enough.

I limit the exact counts to runs that reach their end without being cancelled or replaced. The contract speaks of the work that started last, so a superseded run may or may not be entitled to a signal of its own, and a fixed count there would assert more than the contract says. In the runs I do cover, the job is idle before the next request is scheduled, so one signal per run follows directly from the contract.

The checks rely on waitForIdle returning only after the handler that shows the answer and emits the signal has completed. That is probably so, since both happen on the thread that waits, and running the suite will confirm it. No fixed delays are needed, so the new checks should not depend on machine speed beyond the existing five-second limits. The existing comparisons all stay, and the new ones sit beside them.

@@ -37,6 +37,16 @@
     };
 }
 
+// Notes, each time the job emits finished(), how many answers are shown by then: counts gets one
+// entry per signal, and the entry tells whether the answer was already there.
+// shown and counts are captured by reference, so both must outlive the job.
+void recordFinished(LiveJob &job, const std::vector<int> &shown, std::vector<int> &counts)
+{
+    QObject::connect(&job, &LiveJob::finished, &job, [&shown, &counts] {
+        counts.push_back(static_cast<int>(shown.size()));
+    });
+}
+
 } // namespace
 
 class tst_LiveJob : public QObject
@@ -48,8 +58,10 @@
 
     void answerShownAfterThePauseOnTheWindowsThread()
     {
+        std::vector<int> shown;
+        std::vector<int> shownAtFinished;
         LiveJob job(20ms);
-        std::vector<int> shown;
+        recordFinished(job, shown, shownAtFinished);
         QThread *workedOn = nullptr;
         QThread *shownOn = nullptr;
         job.schedule([&](engine::RunControl &) {
@@ -63,8 +75,11 @@
         // not passed.
         QVERIFY(job.busy());
         QVERIFY(shown.empty()); // nothing before the pause
+        QVERIFY(shownAtFinished.empty());
         QVERIFY(job.waitForIdle(5s));
         QCOMPARE(shown, std::vector<int>{1});
+        // finished came once, when the answer was already shown.
+        QCOMPARE(shownAtFinished, std::vector<int>{1});
         // The work ran on another thread, and the answer was shown on the test's own thread.
         QVERIFY(workedOn != QThread::currentThread());
         QCOMPARE(shownOn, QThread::currentThread());
@@ -152,17 +167,47 @@
 
     void failedWorkShowsNothingAndTheJobGoesOn()
     {
-        LiveJob job(0ms);
-        std::vector<int> shown;
+        std::vector<int> shown;
+        std::vector<int> shownAtFinished;
+        LiveJob job(0ms);
+        recordFinished(job, shown, shownAtFinished);
         // An engine error thrown by the work shows nothing; the next request still runs and is
         // shown.
         job.schedule([](engine::RunControl &) -> LiveJob::Show {
             throw engine::RegExpError(engine::errors::SyntaxError, 0);
         });
         QVERIFY(job.waitForIdle(5s));
+        // The failed run still tells its end, with nothing shown.
+        QCOMPARE(shownAtFinished, std::vector<int>{0});
         job.schedule(answer(shown, 7));
         QVERIFY(job.waitForIdle(5s));
         QCOMPARE(shown, std::vector<int>{7});
+        QCOMPARE(shownAtFinished, (std::vector<int>{0, 1}));
+    }
+
+    void workWithNothingToShowFinishesAndTheJobGoesOn()
+    {
+        std::vector<int> shown;
+        std::vector<int> shownAtFinished;
+        std::atomic<bool> worked{false};
+        LiveJob job(0ms);
+        recordFinished(job, shown, shownAtFinished);
+        // The work ends normally but returns an empty Show; worked tells this from a run that
+        // never started.
+        job.schedule([&worked](engine::RunControl &) {
+            worked = true;
+            return LiveJob::Show();
+        });
+        QVERIFY(job.waitForIdle(5s));
+        QVERIFY(worked);
+        QVERIFY(!job.busy());
+        QVERIFY(shown.empty());
+        QCOMPARE(shownAtFinished, std::vector<int>{0});
+        // The next request runs and is shown as usual.
+        job.schedule(answer(shown, 4));
+        QVERIFY(job.waitForIdle(5s));
+        QCOMPARE(shown, std::vector<int>{4});
+        QCOMPARE(shownAtFinished, (std::vector<int>{0, 1}));
     }
 
     void destroyedWhileRunningShowsNothing()
